The tests for SleepUntilWallTime cover a calendar that jumps an hour ahead while the task sleeps, but not one that is set back, and not a stop request that arrives while a step is under way. The daily market-data task relies on both: a calendar set back must make it sleep longer instead of starting early, and a daemon that is shutting down must not start new work. Please cover a calendar set back an hour mid-sleep, and a stop during the first step, both with time left to sleep and when that step reaches the target.

SleepUntilWallTime promises two things in its header comment: it notices a change of the machine's clock within a minute, and it returns false once `stop` has tripped, even when the target time has come. The present test clock, JumpingClock, exercises the first promise in one direction only. Its WaitUntil passes the wait on to a FakeClock and then, when one wait is recorded, adds a fixed hour to `fake.wall`. Since the hour is written into a struct that is local to one test, no other test can make anything else happen in the middle of a sleep.

The missing direction matters because it fails differently. A sleep that computed its full length once at the start would oversleep when the calendar jumps ahead, but it would wake too early when the calendar is set back. For the daily market-data task, which sleeps until the next morning, waking too early means starting work before its time. Stopping has a similar gap. The check at the end of the present test expects false for a target five seconds ahead, and a FakeClock refuses a wait only if the token has already tripped, so that check covers a stop before the sleep and not one during it.

I want one test clock that serves all of these cases, so I move the struct to namespace scope and replace the fixed hour with a callback that runs during the first wait. A signed jump length would be enough for the calendar cases but not for the stop, and a second member for the stop source would make each test carry an option that it does not use. With a `std::function<void()>`, each test states its own event next to its expectations. This needs the `<functional>` header. Deriving from FakeClock would be shorter, but that class is final, so the wrapper keeps holding one as a member and the present test can go on reading `clock.fake`.

One detail of the wrapper needs care. A FakeClock that is already stopped returns false without recording the wait, so the number of recorded waits can still be one on a later, refused call. The present condition would then apply the jump a second time. I therefore also require that the wait succeeded, so the callback runs once, right after the first recorded wait. The forward-jump case gets the same hour at the same moment as before, because its first wait succeeds.

Take the 90-minute target with the calendar starting at zero. With the forward jump, the first step brings the calendar to 1 minute and the jump to 61, which leaves 29 steps of a minute, so 30 waits in total. With the calendar set back instead, the first step brings it to 1 minute and the change to minus 59. That leaves 149 minutes, so the sleep takes 150 waits and the steady time ends at 150 minutes, while the calendar ends at exactly 90.

The new test pins all three of those values. The count shows that the repeated hour really is slept, the calendar value shows that the sleep ends on the target, and the steady time shows how long the task was asleep. A sleep that measured its length only once would leave the calendar at 30 minutes and fail.

For the stop, I use two lengths. With 90 seconds, the stop arrives during the first step while time is still left, so a further wait must not happen. With 30 seconds, the first step already reaches the target, and this is the subtle case: the fake wait itself returns true, since the stop comes after its own check, so only a look at the token after the wait gives false. Both lengths expect false and exactly one recorded wait.

The implementation of SleepUntilWallTime is probably a loop that reads WallNow() before each step and looks at the token, and these expectations depend only on the header's contract and on how FakeClock records waits. I leave RealClock out of the new cases, because its calendar cannot be moved from a test, and virtual time lets 150 minutes pass without real waiting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "fake_clock.h"
@@ -11,6 +12,20 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// A fake clock for what happens in the middle of a sleep: it calls
+// `during_first_wait` once, when its first wait has moved the time on.
+struct EventfulClock final : Clock {
+  TimePoint Now() override { return fake.Now(); }
+  WallTime WallNow() override { return fake.WallNow(); }
+  bool WaitUntil(TimePoint deadline, std::stop_token stop) override {
+    bool woke = fake.WaitUntil(deadline, stop);
+    if (woke && fake.waits.size() == 1) during_first_wait();
+    return woke;
+  }
+  testing::FakeClock fake;
+  std::function<void()> during_first_wait;
+};
 
 TEST(RealClock, StopEndsTheWaitEarly) {
   std::stop_source stop;
@@ -47,16 +62,8 @@
 // of the machine's clock is seen within a minute: here the calendar jumps
 // an hour ahead during the first step, and the wait ends at the next look.
 TEST(SleepUntilWallTime, LooksAtTheCalendarAtLeastOnceAMinute) {
-  struct JumpingClock final : Clock {
-    TimePoint Now() override { return fake.Now(); }
-    WallTime WallNow() override { return fake.WallNow(); }
-    bool WaitUntil(TimePoint deadline, std::stop_token stop) override {
-      bool woke = fake.WaitUntil(deadline, stop);
-      if (fake.waits.size() == 1) fake.wall += std::chrono::hours(1);
-      return woke;
-    }
-    testing::FakeClock fake;
-  } clock;
+  EventfulClock clock;
+  clock.during_first_wait = [&] { clock.fake.wall += std::chrono::hours(1); };
   std::stop_source stop;
   EXPECT_TRUE(
       SleepUntilWallTime(clock, clock.fake.wall + std::chrono::minutes(90), stop.get_token()));
@@ -70,5 +77,30 @@
   EXPECT_FALSE(SleepUntilWallTime(clock, clock.fake.wall + seconds(5), stop.get_token()));
 }
 
+// A calendar set back during the first step makes the sleep longer by as
+// much: the task does not wake before its time of day.
+TEST(SleepUntilWallTime, SleepsLongerWhenTheCalendarIsSetBack) {
+  EventfulClock clock;
+  clock.during_first_wait = [&] { clock.fake.wall -= std::chrono::hours(1); };
+  std::stop_source stop;
+  EXPECT_TRUE(
+      SleepUntilWallTime(clock, clock.fake.wall + std::chrono::minutes(90), stop.get_token()));
+  EXPECT_EQ(clock.fake.waits.size(), 150u);  // 1 + 149 minutes: an hour of them repeated
+  EXPECT_EQ(clock.fake.wall.time_since_epoch(), std::chrono::minutes(90));
+  EXPECT_EQ(clock.fake.now.time_since_epoch(), std::chrono::minutes(150));
+}
+
+// A stop during a step ends the sleep after that step, with time left to
+// sleep (90 s) and also when the step reaches the target (30 s).
+TEST(SleepUntilWallTime, StopDuringAStepEndsTheSleep) {
+  for (seconds length : {seconds(90), seconds(30)}) {
+    EventfulClock clock;
+    std::stop_source stop;
+    clock.during_first_wait = [&] { stop.request_stop(); };
+    EXPECT_FALSE(SleepUntilWallTime(clock, clock.fake.wall + length, stop.get_token()));
+    EXPECT_EQ(clock.fake.waits.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace velk::vexd
